Several geometry checks in the camera model tests use points where a wrong formula gives the same answer as the right one. Distortion is measured only at the centre and at radius 1, the nadir is expected only for a view without tilt, parallax is checked only level with the nadir, and a known offset only along x. A mistake in the untested direction or term would pass and put work in the wrong place on the bed. Please make these four tests able to catch such mistakes, keeping the present expectations.

The distortion test checks a point 320 pixels right of the centre, which is radius 1 in half widths. The model defines `k1` as the coefficient of r² and `k2` as that of r⁴, but at radius 1 both powers equal 1. The expected factor of 1.12 is therefore the plain sum 1 + 0.1 + 0.02. A projection that swapped `k1` and `k2`, or used the wrong powers, would still satisfy it.

The other three tests share this weakness: the chosen input hides part of the formula. In the nadir test the homography sends (x, y) to (2x + 10, 2y + 20), so w is always 1 and a missing perspective division changes nothing. In the `seen_at` test the point has the nadir's y, so code that never scales y still returns 240. In the offset test the only non-zero displacement is along x, so the model's response to a step along y is never compared with anything.

For distortion I add a point at half the radius, (480, 240). There r² is 0.25 and r⁴ is 0.0625, so the factor is 1 + 0.025 + 0.00125 = 1.02625 and x is 484.2. With the coefficients swapped the factor would be 1.01125 and x would be 481.8, which now fails, while the point at the edge gives 678.4 either way. A second point at (320, 400) lies the same 160 pixels away but along y. It pins that the radius is normalised by half the width in that direction too, because dividing by half the height would give a different factor.

For the nadir I want a tilted view whose answer can still be worked out by hand, as the present expectations can. With the homography {4, 0, 240, 0, 4, 280, 0.02, -0.02, 1}, the bed point (100, 50) maps to (640, 480) with w = 1 + 2 - 1 = 2, which is exactly the picture centre (320, 240). Its determinant is 19.2, so the matrix is safely invertible. An inverse that forgot to divide by its third component would return (50, 25). I also project (100, 50) forward, so the division in `project` is pinned by value with the same numbers. The factors 0.02 are not exact in binary, so these comparisons use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`.

For parallax I add the point (420, 180), which is 100 mm right of the nadir and 60 mm below it. Both distances must grow by 300 / 295, so x is about 421.69 and y about 178.98. Unequal distances with opposite signs mean that a y left untouched, or a mix-up of the two axes, can't pass. The existing check level with the nadir stays, since it still shows that a zero distance stays zero.

For the offset I add the matching step of one millimetre along y and expect about (0, 1). The tolerance needs some care here. `offset_mm` is described as using the model's local linear form at p, and a linear form need not reproduce a full millimetre through perspective and distortion exactly. The 1e-9 along x suggests that the form is probably built from millimetre steps, but I don't want the new check to rest on that guess. A tolerance of 0.01 mm leaves room for a differently built linear form, and it still rejects a wrong sign, swapped axes or a wrong scale.

In the same test, `*q1` is dereferenced without first checking that the projection returned a point. If it ever came back empty, the test would run into undefined behaviour instead of failing clearly. I assert `q1` before using it, and the new projected point gets the same assertion.

An alternative would be to replace the special points with general ones. I prefer to keep them, because they isolate simple facts: radius 1 shows the normalisation directly, and a view without tilt makes the inverse easy to follow. The general points then supply what the special ones can't see. All the new expectations follow from the documented model, so they should hold for the engine as it stands.

@@ -56,6 +56,17 @@
   // = 1.12, giving x = 678.4, outside the picture. A point beyond the edge is still returned.
   EXPECT_NEAR(edge->x, 320 + 320 * 1.12, 1e-9);
   EXPECT_DOUBLE_EQ(edge->y, 240);
+  // At radius 1 every power of the radius is 1, so the edge can't tell k1 from k2. At radius 0.5,
+  // r² is 0.25 and r⁴ is 0.0625, and the factor is 1 + 0.025 + 0.00125 = 1.02625.
+  const auto half = model.project(480, 240);
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(half->x, 320 + 160 * 1.02625, 1e-9);
+  EXPECT_DOUBLE_EQ(half->y, 240);
+  // As far away along y the factor is the same: half widths are the unit in both directions.
+  const auto vertical = model.project(320, 400);
+  ASSERT_TRUE(vertical);
+  EXPECT_DOUBLE_EQ(vertical->x, 320);
+  EXPECT_NEAR(vertical->y, 240 + 160 * 1.02625, 1e-9);
 }
 
 TEST(CameraModel, HorizonAtExactlyOneBillionthIsNone) {
@@ -91,6 +102,17 @@
   // gives x = 310 / 2 = 155 and y = 220 / 2 = 110.
   EXPECT_DOUBLE_EQ(n->x, 155);
   EXPECT_DOUBLE_EQ(n->y, 110);
+  // A tilted view, where w isn't 1 everywhere. The bed point (100, 50) goes to (640, 480) with
+  // w = 1 + 2 - 1 = 2, which is the picture centre only after the division by w.
+  model.homography = {4, 0, 240, 0, 4, 280, 0.02, -0.02, 1};
+  const auto tilted = model.nadir();
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->x, 100, 1e-9);
+  EXPECT_NEAR(tilted->y, 50, 1e-9);
+  const auto centre = model.project(100, 50);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 320, 1e-9);
+  EXPECT_NEAR(centre->y, 240, 1e-9);
   // The second row is twice the first, so the determinant is zero and there is no inverse to find
   // the nadir with.
   model.homography = {1, 2, 3, 2, 4, 6, 0, 0, 1};
@@ -105,6 +127,11 @@
   // farther out by 300 / 295, at about x = 421.69; y equals the nadir's and stays put.
   EXPECT_NEAR(p.x, 320 + 100 * 300.0 / 295.0, 1e-9);
   EXPECT_DOUBLE_EQ(p.y, 240);
+  // Off the nadir in both directions, 100 mm right and 60 mm down, both distances grow by the same
+  // 300 / 295, so y moves too, to about 178.98.
+  const auto both = model.seen_at(420, 180, 5);
+  EXPECT_NEAR(both.x, 320 + 100 * 300.0 / 295.0, 1e-9);
+  EXPECT_NEAR(both.y, 240 - 60 * 300.0 / 295.0, 1e-9);
   // The point comes back unmoved for a surface nearly at the camera, where the factor would be 300
   // / 0.5 = 600, and for one at or below the bed.
   for (const double surface : {299.5, 0.0, -2.0}) {
@@ -129,10 +156,19 @@
   EXPECT_NEAR(offset->y, 0, 1e-12);
   // One millimetre along x, seen where the model puts it, reads back as about (1, 0).
   const auto q1 = model.project(p.x + 1, p.y);
+  ASSERT_TRUE(q1);
   const auto one = camera::offset_mm(model, p, *q1);
   ASSERT_TRUE(one);
   EXPECT_NEAR(one->x, 1, 1e-9);
   EXPECT_NEAR(one->y, 0, 1e-9);
+  // One millimetre along y reads back as about (0, 1). The offset comes from a linear form at p,
+  // so a hundredth of a millimetre is allowed for the curve of the view.
+  const auto q2 = model.project(p.x, p.y + 1);
+  ASSERT_TRUE(q2);
+  const auto up = camera::offset_mm(model, p, *q2);
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(up->x, 0, 0.01);
+  EXPECT_NEAR(up->y, 1, 0.01);
 }
 
 struct DocumentCase {
